The engine keeps blocks of the table and its index for a moment, so that walking the log stays fast. The write race tests never exercise that fast path before a write. The first one checks the result only through the other user's handle, and the opening test checks it only through mine.

Please cover writes from a handle that has just walked the log or just appended to it while another user moves a row: appends and an edit of a different row. Both users should then see the same date order, and their dates should match the file.

The hot path of this engine is the walk: a tag is followed in key order and each row is read on the way. `Table::readInto` shares the block a record was read into instead of copying it again, and the index reader keeps recent blocks for a walk without the lock. That speed is safe only if a write never builds on what a walk left behind. These tests are the natural place to hold the engine to that.

The append test ends with `expectSoundInDateOrder(*theirs, {1, 2, 4, 3})` and stops there, so it never asks what `mine` sees after its own append. The opening test has the reverse gap: it looks through `mine`, which has only just been opened, and never through `theirs`. Neither of them walks the log with `mine` before the race.

This is a test file, so I cannot make the walk itself faster here. The useful work is to pin down the correctness that the fast path depends on. Anyone who later tunes the read-ahead, by keeping blocks longer or dropping them less often, then gets a failing race test rather than a silently wrong index.

To get a handle in the right state I add a fixture helper, `openMineAndWalk`. It opens the log through the hooked file system, walks DATO, and reads every row with `readInto`, because that is the call meant for walks. It also expects the walk to give as many rows as `recordCount()`, so an empty or short walk cannot pass for a warm handle. The cursor is local to the helper, so no open cursor takes part in the race that follows.

The first new case repeats the append race on such a handle. Rows 1, 2 and 3 are dated 1, 2 and 3 March, and `mine` has walked all three. Just before its index lock, the other user moves row 3 to 20 March, and `mine` then appends row 4 on 10 March. The right order is 1, 2, 4, 3. An append that trusted the row kept from the walk would try to put right a key for 3 March, which row 3 no longer has, and the check of the index should report that.

The second case makes the kept data come from a write instead of a walk. `mine` appends row 3 on 3 March, the other user moves that row to 20 March just before the next index lock, and `mine` appends row 4 on 10 March. Here the handle wrote the last row itself a moment earlier, so it is the record an engine would be most tempted not to read again. The expected order is again 1, 2, 4, 3.

The third case is an edit. `mine` reads row 1 and sets it to 10 March, while the other user moves row 3 to 20 February before the index lock. The result should be 3, 2, 1. If the edit changed an index block remembered from the walk and wrote it back, the other user's move would be lost and the walk would give 2, 3, 1. The two orders differ, so the test tells a correct edit from a stale one.

I keep the two users on different rows in the edit case deliberately. An edit probably holds its own record's lock by the time it asks for the index lock, so a concurrent move of the same row would be refused rather than raced. That would test locking, not what the write builds on. I also leave out a concurrent append during the edit, since whether it can get its locks then depends on details that I would have to check first.

Walking the tag proves that the index is right, but not that the handle reads the right rows. I therefore extend `expectSoundInDateOrder` to compare the stored DATO text of each row in `order` with what a freshly opened `DbfFile` gives. A new handle has nothing kept, so it stands for the file itself. Comparing with `theirs` instead would be weaker, because that handle has a history of its own and the comparison would be trivial whenever it is the one under test.

The comparison comes after `table.refresh()`, and `DbfFile` documents that kept records are not used after a refresh of its header or after a write through the handle. A handle that still shows the old date at that point is wrong. I do not rely on how long blocks are kept: if a slow machine lets them expire before the race, the expected results stay the same and the case is merely less demanding. For the same reason I do not count reads, since such a number would depend on timing and on the engine's internals.

The two existing cases gain a check through the other handle: `mine` after the append and `theirs` after the opening. Their existing expectations stay as they are, and the extra calls expect the same orders, 1, 2, 4, 3 and 3, 1, 2. Calling the helper twice is harmless because it only reads and the hook has already been used up by then.

The opening comment of the file should also say that blocks kept from a walk or a write are part of what these tests cover, otherwise the warm handle looks like needless setup. Nothing in the engine has to change, and I expect every case to hold with the engine as it is documented. What the tests add is a fixed limit on how far the fast path may be taken.

@@ -1,7 +1,9 @@
 // A write while another user writes the same log: what the write builds on is read under the
 // locks that keep other writers out of it. Here the other user's write is made at the one moment
 // where a write that read too early would build on bytes that have changed since: just before
-// this handle takes the index lock.
+// this handle takes the index lock. A handle that has walked the log or written to it a moment
+// ago may still keep blocks of both files, to spare the next walk the reading of them: a write
+// must not build on those either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,17 @@
             theirs->append(r);
         }
     }
+    // My handle as it is once it has shown the log: every row walked in date order and read, so
+    // that what it keeps for the next walk was read before anything that follows.
+    std::unique_ptr<Table> openMineAndWalk() {
+        auto mine = Table::open(fs, "d/for.dbf");
+        auto cursor = mine->cursor("DATO");
+        const std::vector<std::uint32_t> rows = testing::walk(*cursor);
+        EXPECT_EQ(rows.size(), mine->recordCount());
+        Record row = mine->blankRecord();
+        for (const std::uint32_t recno : rows) mine->readInto(recno, row);
+        return mine;
+    }
     // Just before mine next takes the index lock, they move row recno to day.
     void theyMoveBeforeMyIndexLock(std::uint32_t recno, Date day) {
         fs.beforeIndexLock = [this, recno, day] {
@@ -78,6 +91,13 @@
         table.refresh();
         auto cursor = table.cursor("DATO");
         EXPECT_EQ(testing::walk(*cursor), order);
+        // The rows are those the file holds (a new handle has kept nothing), not those the
+        // handle read before the writes.
+        DbfFile held(fs.memory, "d/for.dbf");
+        for (const std::uint32_t recno : order)
+            EXPECT_EQ(table.read(recno).storedText(kDato),
+                      held.readRecord(recno).storedText(kDato))
+                << "record " << recno;
     }
 
     WritesBeforeIndexLock fs;
@@ -95,6 +115,35 @@
     r.set(kDato, Date{2024, 3, 10});
     EXPECT_EQ(mine->append(r), 4u);
     expectSoundInDateOrder(*theirs, {1, 2, 4, 3});
+    expectSoundInDateOrder(*mine, {1, 2, 4, 3});
+}
+
+// The same from a handle that has just walked the log: the last row and the index as it met them
+// on the walk are older than the other user's move, and the append must build on neither.
+TEST_F(WriteRace, AnAppendAfterAWalkKeepsTheKeyAnotherUserGaveTheLastRow) {
+    theyAdd(3);
+    auto mine = openMineAndWalk();
+    theyMoveBeforeMyIndexLock(3, Date{2024, 3, 20});
+    Record r = mine->blankRecord();
+    r.set(kDato, Date{2024, 3, 10});
+    EXPECT_EQ(mine->append(r), 4u);
+    expectSoundInDateOrder(*theirs, {1, 2, 4, 3});
+    expectSoundInDateOrder(*mine, {1, 2, 4, 3});
+}
+
+// The last row may be one this handle wrote itself a moment ago: it is no less the other user's
+// to move before the next append.
+TEST_F(WriteRace, ASecondAppendKeepsTheKeyAnotherUserGaveTheRowOfTheFirst) {
+    theyAdd(2);
+    auto mine = openMineAndWalk();
+    Record r = mine->blankRecord();
+    r.set(kDato, Date{2024, 3, 3});
+    EXPECT_EQ(mine->append(r), 3u);
+    theyMoveBeforeMyIndexLock(3, Date{2024, 3, 20});
+    r.set(kDato, Date{2024, 3, 10});
+    EXPECT_EQ(mine->append(r), 4u);
+    expectSoundInDateOrder(*theirs, {1, 2, 4, 3});
+    expectSoundInDateOrder(*mine, {1, 2, 4, 3});
 }
 
 // Opening puts right the keys of the newest record when a writer died before writing them. The
@@ -111,6 +160,20 @@
     theyMoveBeforeMyIndexLock(3, Date{2024, 2, 20});
     auto mine = Table::open(fs, "d/for.dbf");
     expectSoundInDateOrder(*mine, {3, 1, 2});
+    expectSoundInDateOrder(*theirs, {3, 1, 2});
+}
+
+// An edit that moves a row changes the index as the other user left it, not as this handle met
+// it on its walk: the key of the row they moved meanwhile stays where they put it.
+TEST_F(WriteRace, AnEditAfterAWalkKeepsTheKeyAnotherUserGaveAnotherRow) {
+    theyAdd(3);
+    auto mine = openMineAndWalk();
+    Record r = mine->read(1);
+    r.set(kDato, Date{2024, 3, 10});
+    theyMoveBeforeMyIndexLock(3, Date{2024, 2, 20});
+    mine->update(1, r);
+    expectSoundInDateOrder(*theirs, {3, 2, 1});
+    expectSoundInDateOrder(*mine, {3, 2, 1});
 }
 
 }  // namespace
